The tests for the file helpers do not check several promises that the helpers' interface makes. Nothing confirms that the run folder can be redirected for tests and then restored, that a file or folder open to other users is closed to them, or that a rename refuses a name already taken. A mistake there could expose or overwrite a user's files without any test failing. Please add coverage for these behaviours, including links, nested files, occupied names and missing sources, and keep the file's opening description accurate.

The opening comment describes what this test file covers: the executable's folder, the temporary and documents folders, leftover write temporaries, and whole-file write, read and delete. The interface of the helpers promises more than that. It also declares setRunDirectoryForTesting, makeFilePrivate, makeFolderPrivate, makeFilesPrivate and moveFileNoReplace, and the comment mentions none of them. Each has a documented result that a test can check from outside, so the need here is for coverage, and the helpers themselves can stay as they are.

The cost of the gap differs per helper, but in most cases it is a silent failure. If moveFileNoReplace behaved like a plain rename, a caller would lose the file that was already there and still be told that the move succeeded. If makeFilesPrivate followed links, it would change the mode of a file somewhere else entirely. Neither mistake causes a crash, so an assertion on the state of the disk is the practical way to notice it.

I take my expectations from the documented contract of each function. Where the contract is silent, I prefer to leave the case out, because a test that pins an accidental result gets in the way later. The one place where I infer a little is the answer for a missing file or a missing rename source. Both functions return bool and have nothing to work on there, so false is the natural reading.

The run folder comes first. The existing check ends by looking for base_tests inside the folder that getRunDirectory returns, which says nothing about the override. I remember the real value, set one folder, then a second one, and finally pass an empty text. With the first folder set, getRunDirectory must return that path. After the second call it must return the second path, and after the empty text it must return the remembered value.

That override is state shared by the whole process, so a test that stops halfway would leave later tests with the wrong folder. For this reason the comparisons made while the override is active use EXPECT_EQ, which records a failure and carries on to the call that restores the real folder. The one ASSERT in that test guards the creation of the two folders and runs before anything is overridden. A guard class like SavedVariable would also work, but for a single test it is more machinery than the job needs.

The permission tests need two small operations again and again: writing a file with a known mode, and reading the permission bits of a path. The mode that writeFile leaves on a new file is not something I want to rely on, so writeFileWithMode follows the write with an explicit chmod, which also keeps the umask out of the result. permissionsOf masks modeOf with 07777, so the comparison is against plain values such as 0600u.

modeOf uses lstat, and this matters for links. Asking it about a link gives the link's own mode, which says nothing about the target. In the tests that involve links I therefore read the permissions through the target's real path, and I use is_symlink separately to show that the link itself is still there. Switching modeOf to stat would blur that distinction, so the new helper builds on it unchanged.

For makeFolderPrivate I follow one folder through its states. It starts out missing, and the call must create it with mode 0700. I then put a file in it and open it to 0755, and the next call must bring it back to 0700 with the file still readable. After that I open it again and call the function through a link. The contract says that a link to a folder is followed, so the target must end at 0700 and the link must survive.

The refusal case for folders is a regular file in the folder's place. The contract answers false when the folder is not there afterwards, and a file under that name is not a folder. I also check that the file still holds its "x", because deleting the file to make room would be a bad way to satisfy the call. A folder that belongs to another user is refused as well, but setting that up needs a second account, which a unit test should not require.

For the file helpers, a concrete example shows the difference. Take a file named one with mode 0644 and content "x". At present this file's opening comment promises no check on what makeFilePrivate does to it, so a version that returned true and did nothing could go unnoticed. With the new test the call must return true, the permissions must read 0600, and the content must still be "x". A missing path must give false, and no file may appear there.

The folder-wide call needs a careful arrangement, because its return value is a count. The folder holds one at 0600 from the previous step, a at 0644 and b at 0666, plus a link to a file in a subfolder and a second file in that subfolder. The right answer is 2. If already closed files were counted it would be 3, and following the link or descending into the subfolder would also raise the number above 2.

The count alone could be right for the wrong reasons, so I check the modes too. The three files directly in the folder must read 0600, while both files in the subfolder must stay at 0644. A second call must then answer 0, which shows that the number means files that had to be closed and not files that were seen. I keep the linked file apart from the plain nested one, so that a failure message names the rule that was broken.

For the rename, the contract says that something already bearing the name blocks it, and "something" is wider than a regular file. I try three occupied names: a file holding "old", a folder, and a link whose target does not exist. The dangling link is the most interesting, because an existence check that follows links would call that name free. Each attempt must return false and leave the source with "new", and the three occupants must be intact afterwards.

After the refusals, the same source goes to a free name. The call must return true, the source must be gone, and the new name must hold "new". Repeating the move from the now missing source must return false and create nothing. The opening comment has to grow with these tests, since its list of subjects would otherwise be incomplete. The new tests keep the file's conventions: a folder named with the process id, emptied before use and removed at the end.

@@ -1,9 +1,10 @@
 /*
- * Tests the file helpers: the folder of the running executable, the private temporary and
- * documents folders resolved from environment variables, the removal of leftover write
- * temporaries, and whole-file write, read and delete. Tests that change environment variables hold
- * them in SavedVariable, so each is put back when the test ends. Each test works in its own folder
- * named with the process id and removes it at the end.
+ * Tests the file helpers: the folder of the running executable and the one tests put in its place,
+ * the private temporary and documents folders resolved from environment variables, the closing of
+ * files and folders to other users, the removal of leftover write temporaries, the rename that
+ * replaces nothing, and whole-file write, read and delete. Tests that change environment variables
+ * hold them in SavedVariable, so each is put back when the test ends. Each test works in its own
+ * folder named with the process id and removes it at the end.
  */
 #include "runtime/base/files.h"
 
@@ -28,6 +29,22 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/base_tests"));
 }
 
+TEST(Files, RunDirectoryCanBeSetForTestsAndRestored) {
+    const std::string real = getRunDirectory();
+    auto base = std::filesystem::temp_directory_path() / ("qb-run-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(base);
+    ASSERT_TRUE(std::filesystem::create_directories(base / "first") &&
+                std::filesystem::create_directories(base / "second"));
+    // No ASSERT from here on: the real folder must come back for the tests that follow.
+    for (const char* name : {"first", "second"}) {
+        setRunDirectoryForTesting((base / name).string());
+        EXPECT_EQ(getRunDirectory(), (base / name).string());
+    }
+    setRunDirectoryForTesting("");
+    EXPECT_EQ(getRunDirectory(), real);
+    std::filesystem::remove_all(base);
+}
+
 // The environment variable back as it was when the test ends.
 class SavedVariable {
 public:
@@ -52,6 +69,14 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The permission bits alone; like modeOf, a symlink is not followed.
+mode_t permissionsOf(const std::string& path) { return modeOf(path) & 07777; }
+
+// The explicit chmod makes the mode independent of the umask and of what writeFile chooses.
+bool writeFileWithMode(const std::string& path, std::string_view bytes, mode_t mode) {
+    return writeFile(path, bytes) && ::chmod(path.c_str(), mode) == 0;
 }
 
 TEST(Files, TemporaryFolderIsTheUsersOwnAndClosedToOthers) {
@@ -92,6 +117,35 @@
     std::filesystem::remove_all(base);
 }
 
+TEST(Files, PrivateFolderIsMadeOrClosedAndALinkToItFollowed) {
+    auto base = std::filesystem::temp_directory_path() / ("qb-folder-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(base);
+    ASSERT_TRUE(std::filesystem::create_directories(base));
+    const std::string folder = (base / "own").string(), link = (base / "link").string();
+    // Missing: made.
+    EXPECT_TRUE(makeFolderPrivate(folder));
+    EXPECT_TRUE(S_ISDIR(modeOf(folder)));
+    EXPECT_EQ(permissionsOf(folder), 0700u);
+    // Open to others: closed, and what it holds stays.
+    ASSERT_TRUE(writeFile(folder + "/kept", "x"));
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(makeFolderPrivate(folder));
+    EXPECT_EQ(permissionsOf(folder), 0700u);
+    EXPECT_EQ(readFile(folder + "/kept"), "x");
+    // Through a link: the folder it leads to is closed, the link stays a link.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    std::filesystem::create_directory_symlink(folder, link);
+    EXPECT_TRUE(makeFolderPrivate(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(permissionsOf(folder), 0700u);
+    // A file in its place is no folder, and is left as it was.
+    const std::string file = (base / "file").string();
+    ASSERT_TRUE(writeFile(file, "x"));
+    EXPECT_FALSE(makeFolderPrivate(file));
+    EXPECT_EQ(readFile(file), "x");
+    std::filesystem::remove_all(base);
+}
+
 TEST(Files, DocumentsFolderIsTheOneTheUserSetElseTheHomeFolder) {
     SavedVariable home("HOME"), config("XDG_CONFIG_HOME"), path("PATH");
     auto base = std::filesystem::temp_directory_path() / ("qb-documents-" + std::to_string(::getpid()));
@@ -119,6 +173,33 @@
     std::filesystem::remove_all(base);
 }
 
+TEST(Files, FilesAreClosedToOthersOneByOneOrByFolder) {
+    auto dir = std::filesystem::temp_directory_path() / ("qb-closed-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir / "sub"));
+    const auto at = [&](const char* name) { return (dir / name).string(); };
+    ASSERT_TRUE(writeFileWithMode(at("one"), "x", 0644));
+    EXPECT_TRUE(makeFilePrivate(at("one")));
+    EXPECT_EQ(permissionsOf(at("one")), 0600u);
+    EXPECT_EQ(readFile(at("one")), "x");
+    EXPECT_FALSE(makeFilePrivate(at("missing")));
+    EXPECT_FALSE(fileExists(at("missing")));
+
+    // "one" is closed already, so only "a" and "b" count; the subfolder and the link's target
+    // are left alone.
+    ASSERT_TRUE(writeFileWithMode(at("a"), "x", 0644));
+    ASSERT_TRUE(writeFileWithMode(at("b"), "x", 0666));
+    ASSERT_TRUE(writeFileWithMode(at("sub/inner"), "x", 0644));
+    ASSERT_TRUE(writeFileWithMode(at("sub/linked"), "x", 0644));
+    std::filesystem::create_symlink(at("sub/linked"), at("link"));
+    EXPECT_EQ(makeFilesPrivate(dir.string()), 2);
+    for (const char* closed : {"one", "a", "b"}) EXPECT_EQ(permissionsOf(at(closed)), 0600u) << closed;
+    for (const char* open : {"sub/inner", "sub/linked"}) EXPECT_EQ(permissionsOf(at(open)), 0644u) << open;
+    // Nothing is left to close.
+    EXPECT_EQ(makeFilesPrivate(dir.string()), 0);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Files, StaleWriteTemporariesGoOnlyWhenOursAndNobodyHoldsThem) {
     auto dir = std::filesystem::temp_directory_path() / ("qb-stale-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -154,6 +235,31 @@
     EXPECT_EQ(removeStaleWriteTemporaries(dir.string()), 1);
     // A missing folder removes nothing and gives 0.
     EXPECT_EQ(removeStaleWriteTemporaries(at("missing")), 0);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Files, MoveTakesAFreeNameAndReplacesNothing) {
+    auto dir = std::filesystem::temp_directory_path() / ("qb-move-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir / "folder"));
+    const auto at = [&](const char* name) { return (dir / name).string(); };
+    ASSERT_TRUE(writeFile(at("from"), "new"));
+    ASSERT_TRUE(writeFile(at("file"), "old"));
+    std::filesystem::create_symlink(at("nowhere"), at("link"));
+    // A file, a folder and even a link that leads nowhere each bear the name already.
+    for (const char* taken : {"file", "folder", "link"}) {
+        EXPECT_FALSE(moveFileNoReplace(at("from"), at(taken))) << taken;
+        EXPECT_EQ(readFile(at("from")), "new") << taken;
+    }
+    EXPECT_EQ(readFile(at("file")), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(at("folder")));
+    EXPECT_TRUE(std::filesystem::is_symlink(at("link")));
+    EXPECT_TRUE(moveFileNoReplace(at("from"), at("free")));
+    EXPECT_FALSE(fileExists(at("from")));
+    EXPECT_EQ(readFile(at("free")), "new");
+    // The source is gone now, so a second move has nothing to rename.
+    EXPECT_FALSE(moveFileNoReplace(at("from"), at("other")));
+    EXPECT_FALSE(fileExists(at("other")));
     std::filesystem::remove_all(dir);
 }
 
